The simulator's `--tcp` option takes exactly one port. If another instance already holds that port, startup fails. Port 0 avoids the clash, but the system may then choose a port that a master or firewall rule does not expect.

Please let `--tcp` also accept `HOST:FIRST-LAST` and listen on the lowest port in that range that is not in use. The reported address should show the port taken. If the whole range is in use, the error should name the range. Ranges that are malformed, reversed or include port 0 need a fitting message. Single ports must behave as before.

`listen` takes the text after the last colon, passes all of it to `toUInt` and refuses anything that is not a number up to 65535. It then stores that number in `port` and calls `bindAndListen` once. A user who wants one of a few known ports therefore has two choices: name one port and accept a failure when it is taken, or use port 0 and accept whatever the system picks.

Take `127.0.0.1:5020-5022` while another process listens on 127.0.0.1:5020. Today `toUInt` fails on `5020-5022`, so the result is `--tcp wants HOST:PORT, not '127.0.0.1:5020-5022'`. With range support, `first` is 5020 and `last` is 5022. The attempt on 5020 fails because the port is in use, the attempt on 5021 succeeds if that port is free, and `port` ends up as 5021. `Simulator.cpp` prints `m_tcp.address()` after a successful `listen`, so the user sees `127.0.0.1:5021` without further work there.

Parsing belongs in a small file-local helper, `parsePorts`, which treats a single port as a range of length one. The colon split stays as it is, so a hyphen in the host name never reaches the helper. A range must have two valid numbers, start at 1 or above and not run backwards. I exclude 0 as a start because it asks the system for any free port, which contradicts naming a range. A lone 0 remains valid, as it is today.

The loop over ports goes into `listen`, not into `bindAndListen`. `listenAgain` also relies on `bindAndListen`, and the header promises that it listens again on the port bound first. If the range were searched there, a simulator that stopped listening and resumed could move to another port while its master still dials the old one. With the search in `listen`, `port` holds the port that was bound, and nothing remembers the range afterwards.

Not every failure should move the search on. A host name that cannot be resolved fails the same way for each port, and with a slow name server a wide range would repeat that wait many times. A missing permission or an address that does not belong to this machine is also more useful when reported directly than when hidden behind a message about the range. So the loop passes over a port only when it is in use, and any other failure ends it with the error text that `bindAndListen` already wrote.

`listen` therefore has to learn the kind of failure. `bindAndListen` returns a `bool` and a text, and its declaration is in the header, which I want to leave alone. Comparing the error text would be fragile, since it comes from `strerror` and may be localised. This code already works with `errno`, so `bindAndListen` can set it just before it returns false: `EADDRINUSE` when a port in use was met, 0 otherwise. The assignment has to come after `freeaddrinfo` and after the message is built, because either could disturb `errno`.

One host can resolve to several addresses, and the last failure alone is not a reliable signal. `localhost` may give 127.0.0.1 and ::1. If the first is in use and the second is not available on the machine, `errno` from the last attempt would hide the first result. A local flag, `busy`, records whether any address failed with `EADDRINUSE`. It must be updated before `lastError` and `closeFd` run. The existing order of addresses is kept within each port, so the next port is tried only after all addresses have failed on the current one.

When the loop runs out of ports, the text from the last attempt names only the last port, which would mislead someone who gave a range. For a real range I set `port` back to `first` and build the message from `address()` and `last`, for example `cannot listen on 127.0.0.1:5020-5022: no free port`. For a single port, `first` equals `last`, so the message from `bindAndListen` stands unchanged, including the system's reason.

The refusal for malformed input needs the same care. `127.0.0.1:abc` keeps its present text exactly. Once the port part contains a hyphen, as in `127.0.0.1:5022-5020`, asking for `HOST:PORT` is poor advice, so the text asks for `HOST:FIRST-LAST` with its limits. This also applies to `127.0.0.1:-5`, which is still refused but with the range wording.

A test should occupy a port, request a range that starts there and check that `port` lies above it but within the range. It should also stop listening, free the first port and check that `listenAgain` returns to the port taken earlier. Further cases are a fully occupied range, a range of one port such as `5020-5020`, the reversed range, a range that starts at 0, and a single occupied port whose error text must not change.

@@ -1,8 +1,9 @@
 /*
  * Listens for Modbus TCP masters on a host and port and holds at most one client at a time. listen
- * parses "HOST:PORT", with brackets allowed around an IPv6 host, and bindAndListen tries each
- * address getaddrinfo finds until one binds, then records the port actually bound, so port 0
- * yields the one the system chose. accept takes a waiting connection and turns it away while a
+ * parses "HOST:PORT" or "HOST:FIRST-LAST", with brackets allowed around an IPv6 host, and takes
+ * the lowest port of a range that is not in use. bindAndListen tries each address getaddrinfo
+ * finds until one binds, then records the port actually bound, so port 0 yields the one the
+ * system chose. accept takes a waiting connection and turns it away while a
  * client is held; listenAgain reopens listening after stopListening, and close releases both
  * sockets.
  */
@@ -24,6 +25,20 @@
     return QString::fromLocal8Bit(strerror(errno));
 }
 
+// Reads "PORT" or "FIRST-LAST"; a single port gives first == last. Port 0 asks the system for any
+// free port, so it is allowed alone but not in a range.
+bool parsePorts(const QString &text, uint *first, uint *last) {
+    const qsizetype dash = text.indexOf(u'-');
+    bool ok = false;
+    *first = (dash < 0 ? text : text.left(dash)).toUInt(&ok);
+    *last = *first;
+    if (ok && dash >= 0) {
+        *last = text.mid(dash + 1).toUInt(&ok);
+        ok = ok && *first > 0 && *first <= *last;
+    }
+    return ok && *last <= 65535;
+}
+
 void closeFd(int &fd) {
     if (fd >= 0)
         ::close(fd);
@@ -34,12 +49,16 @@
 
 bool SimTcp::listen(const QString &hostPort, QString *error) {
     const qsizetype colon = hostPort.lastIndexOf(u':');
-    bool ok = false;
     // The last colon splits, so colons in an IPv6 host stay in it; a string starting with ':' has
     // colon 0 and is refused.
-    const uint p = colon > 0 ? hostPort.mid(colon + 1).toUInt(&ok) : 0;
-    if (!ok || p > 65535) {
-        *error = QStringLiteral("--tcp wants HOST:PORT, not '%1'").arg(hostPort);
+    const QString ports = colon > 0 ? hostPort.mid(colon + 1) : QString();
+    uint first = 0;
+    uint last = 0;
+    if (!parsePorts(ports, &first, &last)) {
+        const QString wants = ports.contains(u'-')
+                                  ? QStringLiteral("HOST:FIRST-LAST (1 to 65535, lowest first)")
+                                  : QStringLiteral("HOST:PORT");
+        *error = QStringLiteral("--tcp wants %1, not '%2'").arg(wants, hostPort);
         return false;
     }
     host = hostPort.left(colon);
@@ -47,8 +66,21 @@
     // wildcard address.
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
-    port = quint16(p);
-    return bindAndListen(error);
+    for (uint p = first; p <= last; ++p) {
+        port = quint16(p);
+        if (bindAndListen(error))
+            return true;
+        // Only a port in use is passed over; any other failure is reported as it stands.
+        if (errno != EADDRINUSE)
+            return false;
+    }
+    // A single port keeps the error of bindAndListen; a range is named as a whole.
+    if (first != last) {
+        port = quint16(first);
+        *error = QStringLiteral("cannot listen on %1-%2: no free port")
+                     .arg(address(), QString::number(last));
+    }
+    return false;
 }
 
 bool SimTcp::listenAgain(QString *error) {
@@ -66,9 +98,11 @@
                                service.constData(), &hints, &found);
     if (rc != 0) {
         *error = host + QStringLiteral(": ") + QString::fromLocal8Bit(gai_strerror(rc));
+        errno = 0; // another port would not help
         return false;
     }
     QString why;
+    bool busy = false; // some address had the port in use
     // The loop stops at the first socket that binds and listens; why keeps the last failure for
     // the error text.
     for (addrinfo *a = found; a && listenFd < 0; a = a->ai_next) {
@@ -81,6 +115,7 @@
         const int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on); // listen again at once
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
+            busy = busy || errno == EADDRINUSE;
             why = lastError();
             closeFd(fd);
             continue;
@@ -97,6 +132,8 @@
     freeaddrinfo(found);
     if (listenFd < 0) {
         *error = QStringLiteral("cannot listen on %1: %2").arg(address(), why);
+        // Set last, so nothing above disturbs it: listen goes on to the next port on EADDRINUSE.
+        errno = busy ? EADDRINUSE : 0;
         return false;
     }
     return true;
